On macOS, a flush here can return while the new text is still in the drive's own write cache, so a power cut can lose a file that was reported as safely written. Make the flushes, of the file and of its folder entry, reach the storage itself where the system offers that, and keep them working on volumes that don't. If the drive reports a real error while a replacement is being flushed, the replacement should fail with the usual "cannot flush" error. A signal arriving mid-flush should not fail or skip the flush either.

The flushes in this code rest on plain `fsync`: once on the temporary file in `write_replace` when `flush` is set, once on the folder in `sync_folder`, and once on the finished file in `flush_to_disk`. On Linux `fsync` is normally expected to push the data through the device's cache. On macOS it is documented to do less: it hands the data to the drive, which may keep it in a volatile cache and write it out later, possibly in another order. The comment on `sync_folder` promises that the rename becomes durable, and on macOS that promise is weaker than it sounds.

macOS has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`, which asks the drive to empty its cache. `fcntl.h` is already needed here for the open flags, so the constant costs no new include. I test for the macro itself rather than for the platform, because the macro is exactly what the code depends on. Where it is not defined, the flush remains `fsync`.

The first design question is whether the full flush replaces `fsync` or follows it. Replacing it, with `fsync` as a fallback, looks shorter, but it makes the fallback delicate. If the full request fails for an unexpected reason, either `fsync` is skipped, which is worse than today, or it runs after a failed flush and may return 0 and hide the failure. Running `fsync` first and the drive request second avoids this. Whatever `fsync` does and reports today still happens, and the second step can only strengthen it. The full request repeats some work, but the dirty pages are already written by then, so the repetition should be cheap next to the drive flush itself.

The second question is which errors of the drive request count. Some file systems, network mounts among them, do not implement it, and a user whose folder sits on such a volume must still be able to save. I therefore treat `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` as "not available here" and accept the `fsync` that has already succeeded. Other errors, `EIO` above all, mean that the drive was asked and could not comply. Those come back as -1 with `errno` intact, so `write_replace` raises its existing "cannot flush" error and its catch block closes and unlinks the temporary file.

Take a replacement on a macOS volume where `fsync` returns 0 but the drive request would fail with `EIO`. Under the present lines the condition `::fsync(fd) != 0` is false, the temporary file is closed and renamed, and the caller believes the text is on the disk. Under the new lines `flush_fd` returns -1, and the caller gets a `std::runtime_error` beginning with "cannot flush", followed by the temporary path and the system's text for `EIO`. If the request fails with `ENOTSUP` instead, `flush_fd` returns 0 and the replacement goes on to the rename as it does now.

Signals are the other way in which a flush falls short. POSIX allows `fsync` to fail with `EINTR`. In `write_replace` that turns into a thrown error for a file with nothing wrong with it, while in `sync_folder` and `flush_to_disk` the result is ignored, so the flush is silently lost. A longer wait on the drive makes an interruption more likely, so it makes sense to settle this together with the full flush. An interrupted `open` in the last two functions has the same effect, because a negative descriptor simply skips the flush.

For the retries I use one small template, `uninterrupted`, which takes a callable and repeats it while it returns -1 with `EINTR`. It serves `fsync`, `fcntl` and the two opens made only for flushing. The existing loop in `write_all` could not use it without changes, since it works with `ssize_t` and partial counts, and it already handles `EINTR` by itself. I leave it alone.

The best-effort callers keep their character. `sync_folder` and `flush_to_disk` drop the result of `flush_fd`, just as they drop that of `fsync`, because the header says that a failure there costs only the durability. The real price is time: a flushed replacement on macOS now waits for the drive twice, once for the file and once for the folder. The first wait has to come before the rename, so that the new name cannot reach the storage ahead of its contents.

That price falls where it is acceptable. The unflushed variant exists for latency-bound paths, and with `flush` false neither flush in `write_replace` runs. The history store calls `flush_to_disk` in a loop over its files, so each file there brings two drive flushes on macOS. The header describes that call as belonging off the latency-bound path, so I expect this to be fine, though the thread it runs on still has to be checked.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A flushed replacement still leaves the whole new text, also for a bare file name, where the folder is opened as ".". `flush_to_disk` on a missing file still returns without throwing. On macOS, a run against a volume that lacks the drive request would confirm that saving still succeeds there. The opening comment also needs to change, since it speaks only of `fsync`.

@@ -1,5 +1,6 @@
-// Replacing a file on POSIX: write, fsync, rename over, fsync the folder (the two flushes left
-// for later when asked).
+// Replacing a file on POSIX: write, flush, rename over, flush the folder (the two flushes left
+// for later when asked). A flush is an fsync, followed on macOS by a request to the drive to
+// empty its own cache, which fsync alone does not make there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
   throw std::runtime_error(step + " " + utf8_of_path(p) + ": " + std::strerror(err));
 }
 
+// Makes a system call again for as long as a signal cuts it short; its last result, with errno
+// as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
 void write_all(int fd, const std::string& text, const std::filesystem::path& p) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -35,11 +45,30 @@
   }
 }
 
+// Flushes an open file or folder to the storage itself: 0, or -1 with errno set.
+int flush_fd(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) return -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may hold the data in a volatile cache and write it
+  // out in another order.
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == -1) {
+    // Some file systems, network ones among them, have no such request: the fsync above is then
+    // the best there is. Any other error is a flush that failed.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) return -1;
+  }
+#endif
+  return 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced costs nothing but that.
 void sync_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&dir] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_fd(fd);
   ::close(fd);
 }
 
@@ -55,7 +84,8 @@
     // A temporary file left by an earlier run keeps its old mode through O_TRUNC.
     if (::fchmod(fd, PRIVATE_MODE) != 0) fail("cannot protect", tmp, errno);
     write_all(fd, text, tmp);
-    if (flush && ::fsync(fd) != 0) fail("cannot flush", tmp, errno);
+    // Before the rename, so that the new name never reaches the storage ahead of its contents.
+    if (flush && flush_fd(fd) != 0) fail("cannot flush", tmp, errno);
   } catch (...) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -81,9 +111,10 @@
 }
 
 void flush_to_disk(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      uninterrupted([&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    flush_fd(fd);
     ::close(fd);
   }
   sync_folder(file.parent_path());
